The settings read benchmark only ever times the Extension setting, which is a very short text. The window also keeps much longer values, such as the Snapshot record, and the table gives no idea of what reading one of those costs. Please let the person running it choose the setting with an optional third argument after the work folder, with Extension as the default. The table should also show which setting was read and how many bytes it holds. If the settings file does not hold the setting, the program should print an error and exit with a non-zero status instead of reporting timings.

The benchmark compares several ways of reading one setting, but the setting itself is fixed. The three direct QSettings measurements all read "Tailsweep/Extension", and the window's measurement calls store.GetSetting("Extension", "*"). The command line offers only a read count and a work folder, so there is no way to ask about any other value short of changing the source.

That matters because the measurements do not all depend on the value in the same way. The header comment says that the window's GetSetting includes its text conversions, and the cost of a conversion probably grows with the length of the text. The program writes a Snapshot of 900 bytes into the same file, yet never times reading it. As QtSettingsStore documents, that record is also kept differently from ordinary text, with one Latin-1 character per byte. A figure for Extension therefore says little about Snapshot.

I add the choice as a third positional argument, because the first two are already positional with defaults chosen by an argc test. A key initialised with the same kind of test fits beside root, and runs with zero, one or two arguments still read Extension. An alternative is to time several settings in every run and print a row for each, but that multiplies the running time for people who want only the existing comparison. One setting per run keeps the program simple, and two runs give the two rows to set side by side.

All four measurements have to follow the argument, otherwise the row would mix two settings. The QSettings reads need the group in front of the name, while GetSetting takes the bare key, so I build the full path once from "Tailsweep/" and key and pass it to kept, settings and cached. Building it before the timing starts also keeps that string work out of the measured loops. The reads now receive a ready QString where they receive a literal today, which could shift the memory figure very slightly, but the comparison itself is unaffected.

A free-form name brings a new risk, which is a misspelling. QSettings::value returns an invalid QVariant for a missing key, and GetSetting returns the default, here "*". Both would be timed without complaint, and the table would look perfectly normal while describing a lookup that finds nothing. So I ask kept.contains(path) as soon as kept is open, and if the setting is absent I print the name and the file to stderr and return 2 before any measurement. Asking the file is better than keeping a second list of allowed names in the program, because such a list would have to be kept in step with the SaveSetting calls.

The check applies to the default as well. If the settings file cannot be read, QtSettingsStore keeps its values in memory only, so kept does not find Extension either. Today such a run still prints a table, although the QSettings columns then time reads of nothing. Ending with an error is the more honest result there, and it follows from the same condition without a special case.

The output has to identify what was measured, since two saved rows would otherwise be indistinguishable. I put the setting and its size in bytes in front of the existing columns, and leave the order, wording and precision of those columns alone. The size comes from store.GetSetting(key, "*").size(), taken outside the timed loop, so it is the length of what the window really receives. Anyone who picks columns out of the table by position will have to allow for the two new ones in front.

Take the arguments 20000, a work folder and Snapshot. At present the third argument is ignored, Extension is read, and the row starts with "| 20000 |". With the new lines all four measurements read Snapshot, and the row starts with "| Snapshot | 900 | 20000 |". If the third argument is Snapshop, the present program again ignores it and returns 0. The new check finds no "Tailsweep/Snapshop" in the file, so the program reports that name on stderr, prints no table and returns 2.

The timings themselves are not something a test can pin down, because they depend on the machine. What is worth checking, with a small read count to keep it quick, is that a run without a third argument names Extension in its row, that Snapshot is reported with 900 bytes, and that an unknown name gives status 2 with nothing on standard output. The usage comment at the top also has to describe the third argument and its default, since that comment is where the arguments are explained.

@@ -4,7 +4,12 @@
 // with its text conversions), and, for scale, a read from the copy in memory
 // without going to the file.
 //
-//   settings_read_bench [reads] [work-folder]   (defaults 20000, /tmp/tailsweep-settings-bench)
+//   settings_read_bench [reads] [work-folder] [setting]
+//
+// The defaults are 20000, /tmp/tailsweep-settings-bench and Extension. The
+// setting is any one that the settings file holds, so that the three bytes of
+// Extension can be compared with the 900 of Snapshot; for a name that is not
+// in the file the program prints an error and returns 2.
 #include <QCoreApplication>
 #include <QSettings>
 #include <chrono>
@@ -38,6 +43,7 @@
   QCoreApplication app(argc, argv);
   int reads = argc > 1 ? std::atoi(argv[1]) : 20000;
   std::string root = argc > 2 ? argv[2] : "/tmp/tailsweep-settings-bench";
+  const std::string key = argc > 3 ? argv[3] : "Extension";
   std::filesystem::create_directories(root);
   const QString ini = QString::fromStdString(root + "/Tailsweep.ini");
   {
@@ -52,28 +58,37 @@
     store.SaveSetting("Snapshot", std::string(900, '\x93'));
   }
 
+  const QString path = QString::fromStdString("Tailsweep/" + key);
   QSettings kept(ini, QSettings::IniFormat);
+  if (!kept.contains(path)) {
+    // Timing an absent setting would measure a failed lookup, not a read.
+    std::fprintf(stderr, "settings_read_bench: no setting \"%s\" in %s/Tailsweep.ini\n",
+                 key.c_str(), root.c_str());
+    return 2;
+  }
   double synced = MicrosecondsPerRead(reads, [&] {
     kept.sync();
-    kept.value("Tailsweep/Extension");
+    kept.value(path);
   });
 
   double fresh = MicrosecondsPerRead(reads, [&] {
     QSettings settings(ini, QSettings::IniFormat);
-    settings.value("Tailsweep/Extension");
+    settings.value(path);
   });
 
   QtSettingsStore store(ini);
-  double window = MicrosecondsPerRead(reads, [&] { store.GetSetting("Extension", "*"); });
+  double window = MicrosecondsPerRead(reads, [&] { store.GetSetting(key, "*"); });
+  // The size as the window receives the value, after the conversions.
+  const std::size_t bytes = store.GetSetting(key, "*").size();
 
   QSettings cached(ini, QSettings::IniFormat);
-  double memory = MicrosecondsPerRead(reads, [&] { cached.value("Tailsweep/Extension"); });
+  double memory = MicrosecondsPerRead(reads, [&] { cached.value(path); });
 
   std::printf(
-      "| reads | synced before each read | fresh QSettings each read | the window's GetSetting | "
-      "memory copy |\n");
-  std::printf("|---|---|---|---|---|\n");
-  std::printf("| %d | %.1f us | %.1f us | %.1f us | %.2f us |\n", reads, synced, fresh, window,
-              memory);
+      "| setting | bytes | reads | synced before each read | fresh QSettings each read | "
+      "the window's GetSetting | memory copy |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
+  std::printf("| %s | %zu | %d | %.1f us | %.1f us | %.1f us | %.2f us |\n", key.c_str(), bytes,
+              reads, synced, fresh, window, memory);
   return 0;
 }
